Some clipboard watcher tests expect that nothing happens, yet they cannot fail. The check that the program's own copy is ignored runs while the fake host is still set to a busy single article with the busy dialog off, which silences any change. The auto-speak cases compare only the log, so a copy that adds no article passes where silence is expected. We want the state cases and the auto-speak cases each to start from a fresh watcher and host and fail under their own name, and these silent expectations to be backed by evidence that the watcher was working.

The test for changes that are not news walks through a table of host states inside one test body. Before each row it puts `Ready`, `CB_Monitor`, `SI_ShowBusyDialog`, `PromptShown`, `Busy` and the log back by hand, then calls `Set`, copies a text and compares the log. The weakness is in what happens after the last row, because nothing puts the state back there.

The last row is the one for a single article being read without the dialog. It sets `Host.Busy` to true and `Prefs.SI_ShowBusyDialog` to false, and expects an empty log. The two checks after the loop, for a clipboard without text and for the program's own copy, clear only `Host.Log`. They therefore run with the host still busy and the dialog still off.

For the own copy this makes the check worthless. The clipboard holds "copied inside an article" and the change is sent with `ClipboardChanged(true)`, and the log is expected to be empty. But the row just before shows that in this state even another program's text, "long enough text here", leaves the log empty. If the watcher ignored the own flag altogether, the check would still pass. The check for a missing text is masked in the same way.

There is a second gap in the same table: no row shows that the watcher reacts when nothing is in the way. Three of its five rows expect an empty log, and a setup mistake that stopped the watcher from seeing any change would satisfy those three. I want one case that changes no state and expects exactly one "prompt".

The auto-speak table has a similar problem. It calls `CopyClipboardMemo(paNew)` and compares only `Host.Log`. The row with mode 1 and auto-speak on expects an empty log, which is also what a call that does nothing at all would give. `Host.Articles` is never compared in that loop, and it keeps the articles from one row to the next.

The smallest repair would be another reset after the loop. I don't favour it, because hand-written resets are what failed here, and whoever writes the next row has to remember them again. The watcher also keeps private state, such as its change count and the text it last cleared, which a test cannot reset from outside. A new fixture object per case avoids both problems.

GoogleTest already offers this through value-parameterized tests. I derive two suites from `ClipboardWatcherTest` with `WithParamInterface`, so each case constructs its own chain, host, settings and watcher. Every case is also reported separately, which replaces the `<< c.What` texts and the row of bare values streamed by the auto-speak loop.

The rows of the first table capture `this` in their lambdas, and that is impossible once the cases are created outside a test object. `Set` therefore takes the host and the settings as arguments. Each case struct gets a `PrintTo` overload that writes its name, and `PrintToStringParamName` uses that same output for the test name. The names have to be plain identifiers for this, so "watching off" becomes `WatchingOff`. The overloads need `std::ostream`, so I include its header.

In the state suite, each case lets `older` join first and the watcher second, applies `Set`, copies one text, and expects its log, no articles, and `older.Draws` equal to `joined + 1`. With `NothingInTheWay` the log is one "prompt". With `SingleArticleReadNoDialog` the log stays empty, as today, but the busy state ends together with that test object.

The missing text and the own copy move to a test of their own, which starts from the fixture's defaults. There `Host.Busy` is not set and `SI_ShowBusyDialog` is true. After the two changes I also compare `older.Draws` with `joined + 2`, because the old test name promises that ignored changes are still passed on and neither of these two was checked for that.

The own-copy check then gets its counterpart: the same text, "copied inside an article", copied by another program, must log "prompt". The only difference between the two notifications is the flag given to `ClipboardChanged`, so the silence before it can only be due to that flag. The chain exposes this as `ChangeIsOwn`, and I take it that the watcher consults it in the ordinary state too. That is the one assumption the old test hid, and it is the behaviour its comment describes.

In the follow-up suite each case starts with one article, "old". With mode 1 and auto-speak on, the present check sees only an empty log. The new one also expects the list to be "old" and "captured", so a copy that does nothing fails. When the host refuses the article, the log must be empty and the list must still be just "old". I also include a case with neither auto-speak nor clearing requested, where the article arrives and the log stays empty.

The check on an appended article stands at the end of the auto-speak loop and depends on more hand resets. It becomes a separate test that sets only what matters: auto-speak on, one article "old" and the captured text. It still expects "speak:old captured". For this the fixture should state its starting point fully, so I set `CB_ClearOnCopy` and `SI_AutoSpeak` to false there, next to the other settings.

All the expectations of both tables stay, so coverage only grows. The visible difference for someone running the tests is the names: the rows become separate parameterized tests, and a filter that uses the old name of the state test no longer matches. What has to be pinned down is that every expected silence has a nearby case in which the same setup does act, and the control case, the repeated text and the article list provide that.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <ostream>
 
 #include "ClipboardWatcher.h"
 #include "PreferenceUnit.h"
@@ -84,6 +85,27 @@
   TClipboardViewerChain& FChain;
 };
 
+// The state one clipboard change meets, and what the host is asked for.
+struct TChangeCase {
+  const char* Name;
+  std::function<void(TFakeHost&, TPreferences&)> Set;
+  QStringList Log;
+};
+
+// The settings one copy meets, and what follows the new article.
+struct TFollowUpCase {
+  const char* Name;
+  quint8 Mode;
+  bool AutoSpeak;
+  bool Clear;
+  bool Refused;
+  QStringList Log;
+};
+
+// Cases go by their names, in test names as in failure messages.
+void PrintTo(const TChangeCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const TFollowUpCase& c, std::ostream* out) { *out << c.Name; }
+
 class ClipboardWatcherTest : public ::testing::Test {
  protected:
   ClipboardWatcherTest() {
@@ -92,6 +114,8 @@
     Prefs.CB_ThreshHold = 10;
     Prefs.CB_DfltPromptAction = paCancel;
     Prefs.CB_LastPromptAction = paCancel;
+    Prefs.CB_ClearOnCopy = false;
+    Prefs.SI_AutoSpeak = false;
     Prefs.SI_ShowBusyDialog = true;
     Prefs.ML_ListMode = 0;
     Armed = true;
@@ -110,6 +134,12 @@
   bool Armed = false;
   TClipboardWatcher Watcher{Chain, Host, Prefs, Armed};
 };
+
+// Each case gets a watcher, a host and settings of its own.
+class ClipboardChangeTest : public ClipboardWatcherTest,
+                            public ::testing::WithParamInterface<TChangeCase> {};
+class ClipboardFollowUpTest : public ClipboardWatcherTest,
+                              public ::testing::WithParamInterface<TFollowUpCase> {};
 
 }  // namespace
 
@@ -172,47 +202,47 @@
   EXPECT_EQ(Watcher.ClipboardMemo, u"the next copy is news"_s);
 }
 
-TEST_F(ClipboardWatcherTest, ChangesThatAreNotNewsAreIgnoredButStillPassedOn) {
+TEST_P(ClipboardChangeTest, IsAnsweredAsTheStateAsksAndStillPassedOn) {
+  const TChangeCase& c = GetParam();
   TOtherViewer older(Chain);
   older.Join();
   Watcher.JoinChain();
   EXPECT_EQ(Watcher.NextClipboardViewer, &older);
   const int joined = older.Draws;
 
-  struct TCase {
-    const char* What;
-    std::function<void()> Set;
-    QStringList Log;
-  };
-  const TCase cases[] = {
-      {"before start-up finished", [this] { Host.Ready = false; }, {}},
-      {"watching off", [this] { Prefs.CB_Monitor = false; }, {}},
-      {"prompt already open", [this] { Host.PromptShown = true; }, {u"beep"_s}},
-      {"single article read", [this] { Host.Busy = true; }, {u"busy"_s}},
-      {"single article read, no dialog",
-       [this] {
-         Host.Busy = true;
-         Prefs.SI_ShowBusyDialog = false;
-       },
-       {}},
-  };
-  int expectedDraws = joined;
-  for (const TCase& c : cases) {
-    Host.Ready = true;
-    Prefs.CB_Monitor = true;
-    Prefs.SI_ShowBusyDialog = true;
-    Host.PromptShown = false;
-    Host.Busy = false;
-    Host.Log.clear();
-    c.Set();
-    Copy(u"long enough text here"_s);
-    ++expectedDraws;
-    EXPECT_EQ(Host.Log, c.Log) << c.What;
-    EXPECT_TRUE(Host.Articles.isEmpty()) << c.What;
-    EXPECT_EQ(older.Draws, expectedDraws) << c.What;
-  }
+  c.Set(Host, Prefs);
+  Copy(u"long enough text here"_s);
+  EXPECT_EQ(Host.Log, c.Log);
+  EXPECT_TRUE(Host.Articles.isEmpty());
+  EXPECT_EQ(older.Draws, joined + 1);
+  Watcher.LeaveChain();
+  older.Leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ClipboardChangeTest,
+    ::testing::Values(
+        // Shows that the silence of the other cases is due to their state.
+        TChangeCase{"NothingInTheWay", [](auto&, auto&) {}, {u"prompt"_s}},
+        TChangeCase{"BeforeStartUpFinished", [](auto& host, auto&) { host.Ready = false; }, {}},
+        TChangeCase{"WatchingOff", [](auto&, auto& prefs) { prefs.CB_Monitor = false; }, {}},
+        TChangeCase{
+            "PromptAlreadyOpen", [](auto& host, auto&) { host.PromptShown = true; }, {u"beep"_s}},
+        TChangeCase{"SingleArticleRead", [](auto& host, auto&) { host.Busy = true; }, {u"busy"_s}},
+        TChangeCase{"SingleArticleReadNoDialog",
+                    [](auto& host, auto& prefs) {
+                      host.Busy = true;
+                      prefs.SI_ShowBusyDialog = false;
+                    },
+                    {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ClipboardWatcherTest, ChangesWithoutTextAndOwnCopiesAreIgnoredButStillPassedOn) {
+  TOtherViewer older(Chain);
+  older.Join();
+  Watcher.JoinChain();
+  const int joined = older.Draws;
   // No text at all (an image, or the clipboard just cleared).
-  Host.Log.clear();
   Host.Clipboard = QString();
   Chain.ClipboardChanged(false);
   EXPECT_TRUE(Host.Log.isEmpty());
@@ -220,6 +250,10 @@
   Host.Clipboard = u"copied inside an article"_s;
   Chain.ClipboardChanged(true);
   EXPECT_TRUE(Host.Log.isEmpty());
+  EXPECT_EQ(older.Draws, joined + 2);
+  // The same text is news when another program copies it.
+  Copy(u"copied inside an article"_s);
+  EXPECT_EQ(Host.Log, QStringList{u"prompt"_s});
   Watcher.LeaveChain();
   older.Leave();
 }
@@ -298,39 +332,42 @@
   EXPECT_EQ(Host.Articles, QStringList{u"NEW"_s});
 }
 
-TEST_F(ClipboardWatcherTest, AutoSpeakAndClearingFollowACopy) {
+TEST_P(ClipboardFollowUpTest, AutoSpeakAndClearingFollowACopy) {
+  const TFollowUpCase& c = GetParam();
+  Prefs.ML_ListMode = c.Mode;
+  Prefs.SI_AutoSpeak = c.AutoSpeak;
+  Prefs.CB_ClearOnCopy = c.Clear;
+  Host.RefuseArticles = c.Refused;
+  Host.Articles = QStringList{u"old"_s};
+  Host.Clipboard = u"captured"_s;
   Watcher.ClipboardMemo = u"captured"_s;
-  struct TCase {
-    quint8 Mode;
-    bool AutoSpeak;
-    bool Clear;
-    bool Refused;
-    QStringList Log;
-  };
-  const TCase cases[] = {
-      {0, true, false, false, {u"speak:captured"_s}},
-      {1, true, false, false, {}},  // never in Multi-Article mode
-      {0, false, true, false, {u"cleared"_s}},
-      {0, true, true, false, {u"speak:captured"_s, u"cleared"_s}},
-      {0, true, true, true, {}},  // the list refused the article
-  };
-  for (const TCase& c : cases) {
-    Prefs.ML_ListMode = c.Mode;
-    Prefs.SI_AutoSpeak = c.AutoSpeak;
-    Prefs.CB_ClearOnCopy = c.Clear;
-    Host.RefuseArticles = c.Refused;
-    Host.Log.clear();
-    Host.Clipboard = u"captured"_s;
-    Watcher.CopyClipboardMemo(paNew);
-    EXPECT_EQ(Host.Log, c.Log) << int(c.Mode) << c.AutoSpeak << c.Clear << c.Refused;
-  }
-  // An appended article is read too (the host reads from its beginning).
-  Prefs.ML_ListMode = 0;
+  Watcher.CopyClipboardMemo(paNew);
+  EXPECT_EQ(Host.Log, c.Log);
+  // An empty log alone would also fit a copy that never happened.
+  QStringList articles{u"old"_s};
+  if (!c.Refused) {
+    articles << u"captured"_s;
+  }
+  EXPECT_EQ(Host.Articles, articles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClipboardFollowUpTest,
+    ::testing::Values(
+        TFollowUpCase{"NeitherAsked", 0, false, false, false, {}},
+        TFollowUpCase{"Speak", 0, true, false, false, {u"speak:captured"_s}},
+        TFollowUpCase{"NeverSpeakInMultiArticleMode", 1, true, false, false, {}},
+        TFollowUpCase{"Clear", 0, false, true, false, {u"cleared"_s}},
+        TFollowUpCase{
+            "SpeakThenClear", 0, true, true, false, {u"speak:captured"_s, u"cleared"_s}},
+        TFollowUpCase{"ListRefusedTheArticle", 0, true, true, true, {}}),
+    ::testing::PrintToStringParamName());
+
+// The host reads from the article's beginning.
+TEST_F(ClipboardWatcherTest, AnAppendedArticleIsReadToo) {
+  Watcher.ClipboardMemo = u"captured"_s;
   Prefs.SI_AutoSpeak = true;
-  Prefs.CB_ClearOnCopy = false;
-  Host.RefuseArticles = false;
   Host.Articles = QStringList{u"old"_s};
-  Host.Log.clear();
   Watcher.CopyClipboardMemo(paAppend);
   EXPECT_EQ(Host.Log, QStringList{u"speak:old captured"_s});
 }
